The preferences tests check that a graph opacity or a mesh resolution outside its range is refused on OK, but nothing checks that the limits themselves are accepted. If 0 or 1 stopped being a valid opacity, or 2 or 500 a valid curve resolution, no range test would notice. The numbers just outside the curve's own range are not tried either. For the two opacities and the four resolutions, please cover both ends of the range: the limit is accepted and stored on OK, and a number slightly beyond it is refused with that field's range in the message.

The two range tests in place, opacitiesTakeZeroToOne and resolutionsTakeWhatTheViewDraws, look at refusals. Each opens the dialog, hands it to a shared check together with a typed number, and expects the check to count every field as refused. The OK click at the end shows that the dialog closes once the old texts are back, but by then the fields hold their starting values again. No number at the edge of a range has been typed and kept.

That leaves a simple mistake undetected. If the comparison for an opacity became strict, so that 0 or 1 counted as outside, every number these tests type would still be refused and they would still pass. A user who wants a fully opaque graph would then get an error for a legitimate 1. The same holds for a curve resolution of 2 or 500, and for 3 or 700 in the other resolution fields.

There is a second gap on the refusing side. The shared lists hold 5, 1000, -0.5 and 1.01 for the opacities, and -5, 100000, 0 and 701 for the resolutions. The resolution numbers go to all four fields, so each of them has to lie outside both ranges. That rules out 501, which is wrong for the curve only, and 2, which is wrong for the other three only. The curve's upper limit is therefore approached no closer than 701.

Appending the limits to the shared lists is not an option, because everything in those lists must be refused by every field it is typed into. A limit is the opposite case, and a number such as 2 is a limit for one field and out of range for another. The expectation belongs to a field, not to a number, so I want a table with one entry per field. It fits beside the unit preset table, which already pairs a setting with its expected codes.

Each RangedField entry holds the object name, the two limits, a number one step outside each limit, and a function that reads the stored value as a double. The step is 1 for a resolution and a hundredth for an opacity. The numbers are texts because they are typed and because the refusal message repeats them. I use a small function instead of a pointer to member because the opacities and the resolutions live in two different option records, and the resolutions are whole numbers. A conversion to double covers both and is exact for all these limits.

The test gets two rows per field, named after the field and the end of the range, so a failure points at one limit. Within a row the number beyond the limit comes first and goes through checkFieldsRefuse, the routine the existing range checks build on. It already verifies that the dialog stays open, that one message names the field, and that the settings are untouched. I only have to supply a pattern with the row's own range in it, built from the two limits.

After the refusal the limit is typed and OK is clicked. The run has to return Accepted, and the stored value has to equal the limit. The result matters as much as the value: the edit reaches the settings while the dialog is still open, but the fixture cancels a dialog that OK leaves open, and Cancel restores the old value. Checking both tells a refused limit from one that was accepted but stored wrongly.

One edge case is a default that already equals a limit. An opacity could well start at 1, and then the stored value would prove nothing in that row. I therefore type the opposite limit first and verify that the stored value differs from the one under test before typing the latter. This relies on typeInto, which raises editingFinished, and on these six fields writing their value at that signal. The file's table of editable widgets already demands that of them.

Take the curve resolution. At present 2 is typed by neither range test, so its acceptance is unchecked. With the new row, 1 must give a message ending in "1 is outside its range (2 to 500).", then 500 is stored as the opposite limit, then 2 is typed and OK must leave exactly 2 in extrusionCurveResolution. In the row for the other end, 501 must be refused with the same range and 500 must be kept.

For the grid opacity the lower row types -0.01, which must be refused with "0 to 1", and then keeps 0. The upper row refuses 1.01 and keeps 1. Zero deserves its own row because it is the value most easily mistaken for a missing one. Both limits are exact as doubles, so comparing them with the converted text needs no tolerance.

The new test needs the same OpenDialog value that the two range tests build by hand: the window, the OK button and a function returning the snapshot as bytes. A third copy would be one too many, so I move it into a helper, openDialog, and let all three use it. The snapshot is still taken anew at each call, and the comment saying so moves along. The fixture is captured by reference, which is safe because it outlives the run. The existing checks and their expected counts stay as they are.

The pattern is a QRegularExpression written in this file, so I include its header directly instead of relying on NumberFields.h to bring it in. The file's opening comment names the tables that feed the data-driven tests, and it has to mention the number ranges as well. Nothing in the program changes. The new rows state what the comments and the range texts already promise, namely that 0 to 1, 2 to 500 and 3 to 700 include their ends.

@@ -4,8 +4,8 @@
  * edits widgets and may end it; text snapshots of the settings and the design, taken before,
  * during and after, are then compared. Edits can reach the settings while the dialog is still
  * open, so Cancel has to put the old values back, while OK has to keep the edits without
- * disturbing values that are merely shown rounded. A table of widgets and a table of unit presets
- * feed the data-driven tests.
+ * disturbing values that are merely shown rounded. Tables of widgets, of unit presets and of number
+ * ranges feed the data-driven tests.
  */
 #include "PreferencesFixture.h"
 #include "common/NumberFields.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWhatsThis>
 
@@ -224,6 +225,42 @@
 };
 // clang-format on
 
+// A number field that takes a range, with the limits as a user types them.
+struct RangedField
+{
+    const char *name;
+    const char *lowest;
+    const char *highest;
+    // One step outside the limits: 1 for a resolution, a hundredth for an opacity.
+    const char *below;
+    const char *above;
+    double (*stored)(const COrvexGlobal &g);
+};
+
+// clang-format off
+const RangedField kRangedFields[] = {
+    {"roSGraphGridOpacityEdit", "0", "1", "-0.01", "1.01",
+     [](const COrvexGlobal &g) { return double(g.renderOptions.sGraphGridOpacity); }},
+    {"roSGraphOpacityEdit", "0", "1", "-0.01", "1.01",
+     [](const COrvexGlobal &g) { return double(g.renderOptions.sGraphOpacity); }},
+    {"vtknExtrusionCurveResolutionEdit", "2", "500", "1", "501",
+     [](const COrvexGlobal &g) { return double(g.render3DOptions.extrusionCurveResolution); }},
+    {"vtknExtrusionFilterResolutionEdit", "3", "700", "2", "701",
+     [](const COrvexGlobal &g) { return double(g.render3DOptions.extrusionFilterResolution); }},
+    {"vtknRadialResolutionEdit", "3", "700", "2", "701",
+     [](const COrvexGlobal &g) { return double(g.render3DOptions.radialResolution); }},
+    {"vtknCircumferentialResolutionEdit", "3", "700", "2", "701",
+     [](const COrvexGlobal &g) { return double(g.render3DOptions.circumferentialResolution); }},
+};
+// clang-format on
+
+// The dialog as the shared refusal checks take it. Its function takes a new snapshot at each call,
+// so a check can read the settings at any moment while the dialog is open.
+OpenDialog openDialog(PreferencesFixture &f, applicationSettingsDlg &dialog)
+{
+    return {&dialog, dialog.buttonOk, [&f] { return snapshot(*f.global, f.host.design).join('\n').toUtf8(); }, nullptr};
+}
+
 QList<int> listedColumns(const QString &text)
 {
     // Turns "4|0|2" into 4, 0, 2 and an empty text into an empty list. It does not check the
@@ -454,10 +491,7 @@
         int checked = 0;
         f.run([&](ApplicationSettingsController &, applicationSettingsDlg &dialog) {
             dialog.show();
-            // The function takes a new snapshot at each call, so the shared check can read the
-            // settings at any moment while the dialog is open.
-            const OpenDialog open{&dialog, dialog.buttonOk,
-                                  [&f] { return snapshot(*f.global, f.host.design).join('\n').toUtf8(); }, nullptr};
+            const OpenDialog open = openDialog(f, dialog);
             // The shared check counts the fields it has dealt with in checked, which the
             // comparison after the run relies on.
             checkOpacitiesAreRefused(open, {dialog.roSGraphGridOpacityEdit, dialog.roSGraphOpacityEdit}, typed,
@@ -487,8 +521,7 @@
         int checked = 0;
         f.run([&](ApplicationSettingsController &, applicationSettingsDlg &dialog) {
             dialog.show();
-            const OpenDialog open{&dialog, dialog.buttonOk,
-                                  [&f] { return snapshot(*f.global, f.host.design).join('\n').toUtf8(); }, nullptr};
+            const OpenDialog open = openDialog(f, dialog);
             // Only the row for -5 passes a name for a picture; the other rows pass an empty one.
             checkResolutionsAreRefused(open, typed, f.prompts, checked,
                                        typed == QLatin1String("-5") ? QStringLiteral("Preferences-resolution-refused")
@@ -509,6 +542,49 @@
         // The curve, filter, radial and circumferential resolutions, each refused once.
         QCOMPARE(checked, 4);
         QCOMPARE(snapshot(*f.global, f.host.design), before);
+    }
+
+    // The limits belong to the range: OK takes the lowest and the highest number of a field and
+    // stores it, while a number one step outside is refused with that field's own range.
+    void rangesIncludeTheirLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("beyond");
+        for (int row = 0; row < int(std::size(kRangedFields)); ++row) {
+            const RangedField &field = kRangedFields[row];
+            QTest::addRow("%s lowest", field.name) << row << QString(field.lowest) << QString(field.below);
+            QTest::addRow("%s highest", field.name) << row << QString(field.highest) << QString(field.above);
+        }
+    }
+    void rangesIncludeTheirLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, limit);
+        QFETCH(QString, beyond);
+        const RangedField &field = kRangedFields[row];
+        const QString range = QString(field.lowest) + " to " + field.highest;
+        const QRegularExpression namedLine(
+            QStringLiteral("^Errors detected:\\n([^\\n]+): %1 is outside its range \\(%2\\)\\.$")
+                .arg(QRegularExpression::escape(beyond), QRegularExpression::escape(range)));
+        PreferencesFixture f;
+        int checked = 0;
+        const int result = f.run([&](ApplicationSettingsController &, applicationSettingsDlg &dialog) {
+            dialog.show();
+            auto *line = dialog.findChild<QLineEdit *>(QString(field.name));
+            QVERIFY2(line, field.name);
+            checkFieldsRefuse(openDialog(f, dialog), {line}, beyond, namedLine, f.prompts, checked);
+            // The opposite limit goes in first, so that a default equal to the limit under test
+            // cannot pass for a stored edit.
+            typeInto(line, limit == field.lowest ? field.highest : field.lowest);
+            QVERIFY(field.stored(*f.global) != limit.toDouble());
+            typeInto(line, limit);
+            dialog.buttonOk->click();
+        });
+        // A refused limit would leave the dialog open, and the fixture would then cancel it.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(checked, 1);
+        QCOMPARE(field.stored(*f.global), limit.toDouble());
     }
 
     // Velocities stored in m/s show with the two decimals of a flight's velocities in any unit:
